EnsureProjectConfig can report kProjectConfigReady for a project file that does not hold the template's text. If a template line contains a NUL character, the rest of that line and its line break are silently lost. If the project path names the template itself and that file is missing, an empty file is created and counts as ready. An existing file is never replaced, so the bad file stays. In the first case the template's text should be copied in full, and in the second kProjectConfigNoTemplate should be returned with no file left behind. Other results should stay as they are.

EnsureProjectConfig returns kProjectConfigReady as soon as FileExists says the project path is present, and it creates the file only when it is absent. A wrong first copy is therefore permanent: once the file is there, later calls accept it without looking inside. That makes it important that kProjectConfigReady is returned after a copy only when the template's text has really arrived. I see two inputs for which the present code breaks that.

The first is a NUL character inside the template. CopyLines reads with fgets and writes with fputs. fgets does not stop at a NUL; it stores the character and keeps reading up to the line break or until the buffer is full. fputs treats the buffer as a C string and stops at the first NUL, so whatever fgets stored after it is dropped. Neither call reports an error, and the ferror check after the loop has nothing to find.

Take a template whose text is A=1, a NUL, x, a line break, then B=2 and a line break, which is 10 characters. The first fgets reads the whole first line, but fputs writes only A=1. The second round writes B=2 and its line break. The project file then holds the single line A=1B=2, two settings have been merged into one, and the function returns kProjectConfigReady.

The length has to come from the read itself and not from a terminator. fread returns the number of characters it delivered, and fwrite takes a count, so a NUL is copied like any other character. With the new loop the same template arrives in one fread of 10 characters, fwrite writes all 10, the next fread returns 0, and the loop ends. I considered keeping fgets and looking for the real end of each line, but fgets does not report how much it stored, and a line that contains NULs makes that guesswork. The copy has no need to know where lines end.

The error codes carry over directly. A short fwrite returns kProjectConfigNotCreatable, as a failing fputs does now. fread returns 0 both at the end of the file and on a read error, so the ferror check after the loop is still needed and still yields kProjectConfigNoTemplate. If a read fails halfway through a chunk, the characters already delivered may be written first, but the result is still a failure and the file goes through RemoveFile. I keep the "rt" and "wt" modes, because the file is meant to be a text copy and switching to binary could change line breaks on Windows.

The second input is a project path that names the template itself while that file is missing. Today the target is opened with "wt" first, which creates an empty file, and only then is the template opened with "rt". If both paths are conf/zuvo.ini and the conf folder exists, the second open finds the file the first one has just created. The loop reads nothing, ferror is clear, and the call returns kProjectConfigReady, which is 0, with an empty configuration on disk. From then on that empty file is also the template for other projects.

Comparing the two path strings would catch only identical spellings, and the same file can be written with different separators or reached through a link. Opening the template before the target is created avoids the comparison altogether: a missing file fails to open however it is spelled. In the example, source holds nullptr, the target is created, result stays at kProjectConfigNoTemplate, which is -2, and the new empty file is removed. An empty template that really exists is a different matter, and it still produces an empty project file and kProjectConfigReady.

The order of the checks matters to callers. The command-line options command only tests for kProjectConfigReady, but the codes are part of the interface. When the target cannot be created and the template is missing too, the present answer is kProjectConfigNotCreatable, so I test target first and look at source only afterwards. The template must also outlive the opening of the target now, so the inner scope goes away and source is closed explicitly before target.Close(). One thing still has to be checked: opening the target after a failed template open may overwrite the system error code on Windows, in case a caller reads it after kProjectConfigNoTemplate.

CopyLines no longer works in lines, so I rename it CopyText; it is a local helper, so callers are not affected. kCopyChunkSize keeps its value of 2048 but becomes a std::size_t, since it is now a count passed to fread, and its comment must stop mentioning a terminator. That type calls for the cstddef header. The opening comment also describes a line-by-line copy and needs to say what now happens.

Tests should pin down both inputs. One writes a template with a NUL in the middle of a line, followed by a second line, and compares the project file with it character for character; a variant longer than 2048 characters covers the boundary between chunks. Another passes the same missing path twice inside an existing folder, expects kProjectConfigNoTemplate, and checks that no file is there afterwards. A third combines a target in a missing folder with a missing template and expects kProjectConfigNotCreatable, so that the order of the two failures stays fixed.

@@ -1,10 +1,13 @@
 /*
- * Creates a project's configuration file from a template on first use, copying the template line
- * by line. A file that already exists is left alone and counts as ready. On any failed copy the
- * partly written file is removed, so a later call tries again instead of finding it present.
+ * Creates a project's configuration file from a template on first use, copying the template's text
+ * in full, NUL characters included. A file that already exists is left alone and counts as ready.
+ * On any failed copy the partly written file is removed, so a later call tries again instead of
+ * finding it present. A project path that names the missing template itself is such a failure: the
+ * file is never filled from its own empty text.
  */
 #include "chipconfig/ProjectConfigFile.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "fileutil/PathUtil.h"
@@ -17,8 +20,8 @@
 
 constexpr const char kTemplateInExecutableFolder[] = "\\conf\\zuvo.ini";
 constexpr const char kTemplateName[] = "\\zuvo.ini";
-// One read takes at most this many characters of a line, plus the terminator.
-constexpr int kCopyChunkSize = 2048;
+// One read takes at most this many characters of the template; no terminator is added.
+constexpr std::size_t kCopyChunkSize = 2048;
 
 // Closes on every path out of EnsureProjectConfig.
 class FileHandle {
@@ -41,13 +44,15 @@
 };
 
 // Copies the template text into `target`; kProjectConfigReady or the failure code.
-int CopyLines(std::FILE* source, std::FILE* target) {
-  char line[kCopyChunkSize];
-  // A line longer than one chunk arrives over several reads, each written at once, so the line is
-  // still copied whole.
-  while (std::fgets(line, kCopyChunkSize, source) != nullptr) {
-    if (std::fputs(line, target) == EOF) return kProjectConfigNotCreatable;
+int CopyText(std::FILE* source, std::FILE* target) {
+  char chunk[kCopyChunkSize];
+  std::size_t length = 0;
+  // Copied by count and not as C strings, which would end at a NUL character in the template and
+  // lose the rest of its line.
+  while ((length = std::fread(chunk, 1, kCopyChunkSize, source)) > 0) {
+    if (std::fwrite(chunk, 1, length, target) != length) return kProjectConfigNotCreatable;
   }
+  // fread returns 0 at the end of the file and on a read error alike.
   if (std::ferror(source)) return kProjectConfigNoTemplate;
   return kProjectConfigReady;
 }
@@ -68,15 +73,17 @@
   if (projectFilePath == nullptr || *projectFilePath == '\0') return kProjectConfigNotCreatable;
   if (morvid::platform::FileExists(projectFilePath)) return kProjectConfigReady;
 
+  // Opened before the target is created. When both paths name the same missing file, the new empty
+  // target would otherwise be taken for the template.
+  FileHandle source(morvid::platform::OpenFile(templatePath.c_str(), "rt"));
   FileHandle target(morvid::platform::OpenFile(projectFilePath, "wt"));
+  // Checked first, so this code is returned even when the template is missing as well.
   if (target.get() == nullptr) return kProjectConfigNotCreatable;
   // Stays kProjectConfigNoTemplate when the template cannot be opened.
   int result = kProjectConfigNoTemplate;
-  {
-    // Scoped so the template is closed before the target is.
-    FileHandle source(morvid::platform::OpenFile(templatePath.c_str(), "rt"));
-    if (source.get() != nullptr) result = CopyLines(source.get(), target.get());
-  }
+  if (source.get() != nullptr) result = CopyText(source.get(), target.get());
+  // The template is closed before the target is.
+  source.Close();
   // A close failure only replaces success, so an earlier failure code is kept.
   if (!target.Close() && result == kProjectConfigReady) result = kProjectConfigNotCreatable;
   if (result != kProjectConfigReady) morvid::platform::RemoveFile(projectFilePath);
